When `putObject` uploads a file that is still being written, such as a growing log, the announced size, the Content-MD5, the hex MD5 metadata and the bytes sent each come from a separate read of the path. They can describe different contents, so the upload is refused or stored with a wrong `x-amz-meta-md5`.

These should all describe one state of the file, and bytes appended later should stay out of the upload. If the file gets shorter or unreadable during sending, the upload should be aborted. A line after the status lines should name the file and the reason.

`putObject` visits the path four times before a byte leaves the machine. `getFileSize` takes the size, `calculateMD5Base64` and `calculateMD5Hex` each read the content for a digest, and `std::fopen` then opens the file again for the body. Nothing ties these visits together, so each can meet a different state of the file. For a site that is regenerated while it is mirrored, or a log that sits in the tree, that is an ordinary situation.

An example shows the damage. Suppose a file has 100 bytes when `getFileSize` and `calculateMD5Base64` run, and a writer appends 30 bytes before `calculateMD5Hex`. The present lines announce a size of 100 with a Content-MD5 over 100 bytes, but pass a hex MD5 over 130 bytes to `fillPutProperties`. If the client stops at the announced size, as it probably does, the store accepts the object and keeps an `x-amz-meta-md5` that does not belong to it. If the 30 bytes arrive one step earlier, the size is 100 while both digests cover 130 bytes, and the store has to refuse the upload.

The metadata case is the worse one, because it fails quietly. That header carries the MD5 for stores whose ETag is not the MD5, so a wrong value there can mislead a later comparison. A refused upload at least returns false and prints its status.

The cause is that the file is identified by its path again and again instead of by one open handle. I therefore want a small object that opens the file once, reads it once to the end, counts the bytes and digests them on the way. It then goes back to the start and serves the body from the same handle. I call it `UploadBody`, and it takes the place of the bare `FILE*` in `PutObjectData`.

The size has to be the number of bytes that went through the digest, not the answer of `getFileSize`. With that rule the size and the MD5 agree by construction, even if the file grows during the digest pass. In the example, the new lines announce either 100 bytes with both digests over 100, or 130 bytes with both digests over 130, depending on when the writer gets in. Any growth after that pass no longer matters.

I still call `getFileSize` first, but only for its other answer, namely that the path names a regular file. Opening a FIFO with `std::fopen` can wait for a writer, so the question has to come before the open. A missing file, a directory or an unreadable file still gives false before any request is sent, and I keep that case as silent as it is today.

For the digests I use `MyMD5`, which accepts blocks, and derive the base64 form with `md5HexToBase64`. Keeping the two existing path-based functions and comparing sizes before and after would be a smaller change, but it would leave a window between the last check and the upload, and it would still read the content twice. One digest in two spellings cannot disagree with itself, and one full read is saved for every upload made this way.

Serving the body needs a limit as well. The present `putObjectDataCallback` passes the full `bufferSize` on, so it offers whatever the file holds at that moment, including appended bytes. The new `read` keeps `nLeft`, asks for the smaller of `nLeft` and `bufferSize`, and returns 0 once `nLeft` is 0. An empty file therefore returns 0 at the first call, which ends the body correctly.

The opposite case is a file that becomes too short. Take 1,000,000 bytes digested, with the file then cut to 400,000 while it is being sent through a 16,384-byte buffer. Today the callback hands over the bytes that remain and then returns 0, which the client takes as the regular end of a body announced as 1,000,000 bytes. With the new lines `nLeft` is still 600,000 at that point, so a read that brings nothing returns -1. The client's contract turns a negative value into `S3StatusAbortedByCallback`.

A read error takes the same path. `myS3PutObjectDataCallback` returns 0 both at the end of the file and on an error, and I leave that behaviour alone because it is declared for use elsewhere. `read` still goes through it and then asks `std::ferror` which of the two it was. A `bufferSize` of 0 or less has to be answered before that check, otherwise a request for nothing would look like a failure.

An abort on its own would print only `status:47`, which says nothing about the file. `putObjectCompleteCallback` therefore prints one more line after the outcome lines when `failure()` is not empty, with the path passed through `consoleText` so that control bytes in a name cannot split the line. Successful uploads and refusals by the store print what they print today. I considered a line for files that cannot be opened at all, but callers may already report those, and that is a separate decision.

The rewind callback needs care, because the client can ask for the body again after it finds a kept connection closed. Seeking to 0 is no longer enough, since `nLeft` would keep its old value and the second attempt would end early. `restart` seeks, clears the stream's error flag, sets `nLeft` back to the full size and forgets an earlier failure. `open` uses the same function after the digest pass, so both starts of the body are identical.

A file overwritten in place with the same length is not detected locally. The Content-MD5 describes the digested bytes, so a store that checks it refuses the different body. A second digest over the outgoing bytes would only repeat that check, so I leave it to the store. The close moves into the destructor, which also covers the early return from a failed `open`. Its result stays ignored, since the handle is only read.

Tests should pin down that an ordinary file and an empty file go up with the same size, Content-MD5 and `x-amz-meta-md5` as before, and that a missing path and a directory return false without a request. A test store that appends to the file after the headers arrive should receive exactly the digested bytes. One that truncates a large file midway should lead to false, and the extra line should name the file. A retry on a closed connection should deliver the complete body again.

@@ -2,6 +2,8 @@
 // upload, and the response callbacks shared by every request.
 #include "myPutObj.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,26 +23,118 @@
         printLine(strLine);
 }
 
-// State of one upload: the operation, the open file and the final status.
+// How much of the file is read at a time for its digest.
+constexpr std::size_t kDigestBlockSize = 64 * 1024;
+
+// The local file of one upload, read through one open handle: its size, its MD5
+// and the body sent all describe the bytes that open() read.
+class UploadBody {
+public:
+    UploadBody() = default;
+    // The close result is ignored: for a file that was only read, it cannot
+    // change whether the upload succeeded.
+    ~UploadBody()
+    {
+        if (fp)
+            std::fclose(fp);
+    }
+    UploadBody(const UploadBody &) = delete;
+    UploadBody &operator=(const UploadBody &) = delete;
+
+    // Opens strFile, counts and digests its bytes in one pass and goes back to
+    // the first. False when it is not a regular file or cannot be read. Called
+    // once.
+    bool open(const std::string &strFile)
+    {
+        strPath = strFile;
+        // Asked before fopen, which would wait for a writer on a FIFO. The size
+        // itself is not used: the file may grow before it is read.
+        uint64_t sizeBefore = 0;
+        if (!getFileSize(strPath, sizeBefore))
+            return false;
+        fp = std::fopen(strPath.c_str(), "rb");
+        if (!fp)
+            return false;
+        MyMD5 md5;
+        std::vector<char> block(kDigestBlockSize);
+        std::size_t nRead = 0;
+        while ((nRead = std::fread(block.data(), 1, block.size(), fp)) > 0) {
+            md5.update(block.data(), nRead);
+            nSize += nRead;
+        }
+        if (std::ferror(fp))
+            return false;
+        strMd5Hex = md5.finalize();
+        return md5HexToBase64(strMd5Hex, strMd5Base64) && restart();
+    }
+
+    // The body from its first byte (again). False when the file cannot seek.
+    bool restart()
+    {
+        if (std::fseek(fp, 0, SEEK_SET) != 0)
+            return false;
+        // An error of the try before must not be blamed on this one.
+        std::clearerr(fp);
+        nLeft = nSize;
+        strFailure.clear();
+        return true;
+    }
+
+    // The next bytes of the body, never more than were digested: what was
+    // appended since is not sent. 0 at the end of the body; -1, with failure()
+    // set, when the file ends or fails before it.
+    int read(int bufferSize, char *buffer)
+    {
+        if (nLeft == 0 || bufferSize <= 0)
+            return 0;
+        const int nWanted =
+            static_cast<int>(std::min<uint64_t>(nLeft, static_cast<uint64_t>(bufferSize)));
+        const int nRead = myS3PutObjectDataCallback(nWanted, buffer, fp);
+        if (nRead <= 0) {
+            strFailure = std::ferror(fp) ? "could not be read while it was sent"
+                                         : "got shorter while it was sent";
+            return -1;
+        }
+        nLeft -= static_cast<uint64_t>(nRead);
+        return nRead;
+    }
+
+    const std::string &path() const { return strPath; }
+    uint64_t size() const { return nSize; }
+    const std::string &md5Hex() const { return strMd5Hex; }
+    const std::string &md5Base64() const { return strMd5Base64; }
+    // Why read() gave up, to follow the file's name in a line; "" = it did not.
+    const std::string &failure() const { return strFailure; }
+
+private:
+    std::FILE *fp = nullptr;
+    std::string strPath;
+    uint64_t nSize = 0; // bytes digested
+    uint64_t nLeft = 0; // of them, not yet handed to the client
+    std::string strMd5Hex;
+    std::string strMd5Base64;
+    std::string strFailure;
+};
+
+// State of one upload: the operation, the file's body and the final status.
 struct PutObjectData {
     MyS3Context *context;
-    std::FILE *fp;
+    UploadBody *body;
     bool bSentStorageClass;
     S3Status status;
 };
 
 int putObjectDataCallback(int bufferSize, char *buffer, void *callbackData)
 {
-    // Adapts the upload's own state to the shared data source, which expects the bare FILE*.
-    return myS3PutObjectDataCallback(bufferSize, buffer,
-                                     static_cast<PutObjectData *>(callbackData)->fp);
+    // A negative count aborts the request, so a body cut short is never sent as a whole one.
+    return static_cast<PutObjectData *>(callbackData)->body->read(bufferSize, buffer);
 }
 
 // The body again from its first byte (a kept connection found closed).
 int putObjectRewindCallback(void *callbackData)
 {
     // 0 tells the client the body can be sent again from the start; -1 makes the retry impossible.
-    return std::fseek(static_cast<PutObjectData *>(callbackData)->fp, 0, SEEK_SET) == 0 ? 0 : -1;
+    return static_cast<PutObjectData *>(callbackData)->body->restart() ? 0 : -1;
 }
 
 void putObjectCompleteCallback(S3Status status, const S3ErrorDetails *errorDetails,
@@ -52,6 +146,10 @@
     // the storage-class hint for NotImplemented or InvalidArgument can apply to uploads.
     printLines(outcomeLines(status, errorDetails, &data->context->session().hints(),
                             data->bSentStorageClass));
+    // The status of an aborted request does not say that the local file was the reason.
+    const UploadBody &body = *data->body;
+    if (!body.failure().empty())
+        printLine("local file " + consoleText(body.path()) + " " + body.failure());
 }
 
 } // namespace
@@ -165,7 +263,8 @@
     // A size of 0 or less asks for nothing; 0 is returned as if the file had ended.
     if (bufferSize <= 0)
         return 0;
-    // The number of bytes read is returned; 0 at the end of the file or on a read error.
+    // The number of bytes read is returned; 0 at the end of the file or on a read error, which
+    // a caller that must know tells apart with ferror (UploadBody::read).
     return static_cast<int>(std::fread(buffer, 1, static_cast<std::size_t>(bufferSize), fp));
 }
 
@@ -177,35 +276,27 @@
     if (!context.initialize(strBucket.c_str(), ctx))
         return false;
 
-    uint64_t size = 0;
-    std::string strMd5;
-    std::string strMd5Hex;
-    // The file is read three times before the upload (size, base64 MD5, hex MD5); if any step
-    // fails, no request is sent.
-    if (!getFileSize(strPath, size) || !calculateMD5Base64(strPath, strMd5) ||
-        !calculateMD5Hex(strPath, strMd5Hex))
+    // The file is opened once and read once before the upload, for its size and both forms of
+    // its MD5; if that fails, no request is sent.
+    UploadBody body;
+    if (!body.open(strPath))
         return false;
     // The content type is derived from the path; uploads of this kind send no Cache-Control and no
     // Content-Encoding.
     const ObjectHeaders headers = objectHeaders(session.settings(), acl, getFileContentType(strPath), "", "");
     PutMetaData meta;
     S3PutProperties properties;
-    fillPutProperties(headers, strMd5.c_str(), strMd5Hex.c_str(), meta, properties);
-
-    PutObjectData data = {&context, std::fopen(strPath.c_str(), "rb"),
-                          !headers.strStorageClass.empty(), S3StatusInternalError};
-    if (!data.fp)
-        return false;
+    fillPutProperties(headers, body.md5Base64().c_str(), body.md5Hex().c_str(), meta, properties);
+
+    PutObjectData data = {&context, &body, !headers.strStorageClass.empty(), S3StatusInternalError};
     S3PutObjectHandler handler;
     std::memset(&handler, 0, sizeof handler);
     handler.responseHandler.propertiesCallback = MyS3ResponsePropertiesCallback;
     handler.responseHandler.completeCallback = putObjectCompleteCallback;
     handler.putObjectDataCallback = putObjectDataCallback;
     handler.putObjectRewindCallback = putObjectRewindCallback;
-    S3_put_object(&ctx, strObj.c_str(), size, &properties, nullptr, &handler, &data);
-    // The close result is ignored: for a file that was only read, it cannot change whether the
-    // upload succeeded.
-    std::fclose(data.fp);
+    // The size announced is the count of the bytes digested, and body hands over no more.
+    S3_put_object(&ctx, strObj.c_str(), body.size(), &properties, nullptr, &handler, &data);
     // A request the service refused, or that broke off, is a failed upload.
     return data.status == S3StatusOK;
 }
